When someone starts the program while she is already running, the answer they get can leave out things that went wrong. If the login item is refused and settings also cannot be saved, the launch hears of the refusal alone. A preview requested while her engine is missing fails silently, and so does `--quit` when the store still refuses changes to the settings. The launch should be told about each of these, in one line when there are several. A first launch should report a refused login item or an impossible preview on stderr. Existing single-problem messages must keep their wording.

`handOver` is where a later launch learns what became of its request, and its return value is the whole answer: an empty string means all went well. So whatever it leaves out is read as success. I checked each path through it for requests that can fail without the returned string saying so, and found three, plus a related silence in `launch`.

The first is caused by there being a single `std::string problem`. A refused `registerItem()` fills it, and the check at the end adds the save trouble only when `problem.empty()` holds. The two failures are independent, though. Someone who passes `--login-item` together with `--pause 60` can be refused the login item and also have a pause that is not on disk, and hears only the first half.

The second is the preview. `handOver` calls `preview(options.previewKind)` and records nothing about the outcome. The services may come without an engine builder, and in that case the engine's actions do nothing by design. That is reasonable for a menu entry, but a person who typed `--preview water` gets an empty answer and no picture, and cannot tell that from success.

The third is `--quit`. That branch calls `quit()` and returns `{}` at once, before the save trouble is even looked at. It is the case where the information matters most, because changes still held only in memory go away with the process. `finishSaving` does report them, but on the stderr of the process that is ending, which is rarely the terminal where `--quit` was typed.

`launch` has a smaller version of the same gap. It discards the result of `registerItem()`, with a comment that a refusal changes nothing. That is right about control flow, since start-up should go on, but the person who asked for the login item deserves a line. No caller takes a returned text there, so stderr is the natural place, and this file already writes its other troubles to it with the `pelliwig: ` prefix.

I want a small collector, `LaunchProblems`, local to this source file. It takes texts, ignores empty ones and joins the rest in the order they came up. A plain string with appended separators would also work, but each place would then have to decide whether a separator is due, and that is the kind of condition that hid the second failure in the first place. Keeping it in the unnamed namespace also leaves the class declaration alone.

For the separator I choose a semicolon and a space rather than a newline. The returned text probably travels back to the other process and is printed after a prefix, so a single line is the safer shape. One problem on its own passes through the join untouched, which means a refused login item still yields exactly `she could not be set to start at login`.

Wording needs care when texts are combined. Today's save message begins with `the change is made but cannot be saved: `. Put directly after a refused login item, it would seem to say that the login item was set after all. So that sentence stays for the case where saving is the only problem, and after another problem the text becomes `changes to your settings cannot be saved: ` followed by the reason. The second form is also true when a pause was applied in the same launch.

Take `--login-item` with a refusing login item and a store whose trouble reads `disk full`. The present code returns `she could not be set to start at login` and drops the rest. The new code returns `she could not be set to start at login; changes to your settings cannot be saved: disk full`. With a login item that registers and the same store, both give `the change is made but cannot be saved: disk full`.

Now take `--preview water` with no engine and a healthy store. The present answer is an empty string, and the new one is `there is no preview: her engine is not running`. With an engine the helper returns an empty text, the collector ignores it and the answer stays empty. I still call `preview` in both cases, so the engine's own path does not depend on the reporting.

For `--quit` I call `saveRetry_->finish()` before `quit()`. Its contract is a last try that returns true when every change is stored, so trouble that has cleared in the meantime gives no false alarm. If it fails with `disk full`, the launch gets `changes to your settings were not saved: disk full` instead of an empty string. Simply reading `trouble()` would be cheaper, but it could report a problem that one more attempt solves. She ends in either case, because a full disk must not keep her running.

The main program calls `finishSaving` after the event loop, so the store may see a second last try. That should be harmless, but it is worth confirming that `finish()` tolerates being called twice. I do not save her memory in the quit branch, because the existing comment on quitting leaves that to `aboutToQuit`. The new answer is about refused changes to the settings. Whether the reply is flushed before the loop stops also has to be checked, since until now nothing of importance was sent on that path.

Start-up would be the fourth place to spell out the `pelliwig: ` prefix in an `fprintf`, so I put it in `sayOnStderr` and let the save retry, `finishSaving` and `bindShortcut` use it too. Their printed texts stay the same. The sentence about lost changes likewise gets a single source, `lostChanges`, including the `unknown` fallback, so the quitting process and the launch that asked it to quit say the same thing.

Tests should pin down the joined line for a refused login item with a failing store, the preview sentence without an engine, and the empty answer when an engine exists. For `--quit` I would cover a store that keeps refusing and one that accepts the last try. A launch script that treats any text as failure will probably now see one for `--quit` with unsaved changes, and that is intended. The single-problem texts deserve exact comparisons, since callers may already match them.

@@ -1,7 +1,9 @@
 #include "desktop/app/AppDelegate.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,6 +28,60 @@
 namespace pelliwig {
 namespace {
 
+// Says a line where whoever started her can read it.
+void sayOnStderr(const std::string& line) {
+    std::fprintf(stderr, "pelliwig: %s\n", line.c_str());
+}
+
+// What a launch asked for and did not get, told to it in one line.
+class LaunchProblems {
+public:
+    // An empty text is no problem.
+    void add(std::string problem) {
+        if (!problem.empty()) problems_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The problems in the order they came up; empty when all went well.
+    std::string line() const {
+        std::string joined;
+        for (const std::string& problem : problems_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Sets her to start at login; returns what to tell the launch when refused.
+std::string registerAtLogin(LoginItem& loginItem) {
+    if (loginItem.registerItem()) return {};
+    return "she could not be set to start at login";
+}
+
+// What to tell a launch that asks for a preview while nothing can show one.
+std::string previewProblem(const EngineFacade* engine) {
+    if (engine) return {};
+    return "there is no preview: her engine is not running";
+}
+
+// Changes the store refused to the last, as she ends.
+std::string lostChanges(const std::optional<std::string>& trouble) {
+    return "changes to your settings were not saved: " + trouble.value_or("unknown");
+}
+
+// Changes the store refuses while she runs on.
+std::string waitingChanges(const std::string& trouble, bool onlyProblem) {
+    // After another problem "the change is made" would seem to deny it.
+    const std::string what = onlyProblem ? "the change is made but cannot be saved: "
+                                         : "changes to your settings cannot be saved: ";
+    return what + trouble;
+}
+
 QPixmap welcomePortrait(const Prefs& prefs, const Clock& clock) {
     SpriteSheet sheet(SpriteSheet::situationFrom(prefs, clock),
                       [](const QString& name) { return Assets::url(name); });
@@ -44,8 +100,7 @@
         updates_ = std::make_unique<UpdateChecker>(*services_.http, *services_.scheduler);
     }
     saveRetry_ = std::make_unique<SaveRetry>(
-        *services_.store, *services_.scheduler, prefs_.changed,
-        [](const std::string& line) { std::fprintf(stderr, "pelliwig: %s\n", line.c_str()); });
+        *services_.store, *services_.scheduler, prefs_.changed, sayOnStderr);
     MenuActions& actions = *this;
     tray_ = std::make_unique<TrayMenu>([this] { return menuState(); }, actions);
     saveTroubleChanged_ = saveRetry_->troubleChanged.connect([this] { tray_->rebuild(); });
@@ -92,7 +147,11 @@
             if (key == prefs_.bubbleShortcut.key()) bindShortcut();
         });
     }
-    if (options.loginItem) services_.loginItem->registerItem();  // a refusal changes nothing
+    // Start-up goes on whatever is refused; nobody takes an answer, so it is said.
+    LaunchProblems problems;
+    if (options.loginItem) problems.add(registerAtLogin(*services_.loginItem));
+    if (options.preview) problems.add(previewProblem(engine_.get()));
+    if (!problems.empty()) sayOnStderr(problems.line());
     applyPause(options.pause);
     if (options.preview) {
         previewTask_ = services_.scheduler->after(
@@ -106,23 +165,26 @@
 }
 
 std::string AppDelegate::handOver(const AppOptions& options) {
+    LaunchProblems problems;
     if (options.quit) {
+        // The last moment at which this launch can be told of lost changes.
+        if (!saveRetry_->finish()) problems.add(lostChanges(saveRetry_->trouble()));
         quit();
-        return {};
-    }
-    std::string problem;
-    if (options.loginItem && !services_.loginItem->registerItem()) {
-        problem = "she could not be set to start at login";
-    }
+        return problems.line();
+    }
+    if (options.loginItem) problems.add(registerAtLogin(*services_.loginItem));
     if (options.welcome) openWelcome();
     applyPause(options.pause);
-    if (options.preview) preview(options.previewKind);
+    if (options.preview) {
+        problems.add(previewProblem(engine_.get()));
+        preview(options.previewKind);
+    }
     if (options.settings || options.plain()) openSettings();
     if (options.diary) openDiary();
-    if (const auto& trouble = saveRetry_->trouble(); trouble && problem.empty()) {
-        problem = "the change is made but cannot be saved: " + *trouble;
-    }
-    return problem;
+    if (const auto& trouble = saveRetry_->trouble()) {
+        problems.add(waitingChanges(*trouble, problems.empty()));
+    }
+    return problems.line();
 }
 
 QWidget* AppDelegate::settingsWindow() const {
@@ -198,8 +260,7 @@
 bool AppDelegate::finishSaving() {
     saveMemory();
     if (saveRetry_->finish()) return true;
-    std::fprintf(stderr, "pelliwig: changes to your settings were not saved: %s\n",
-                 saveRetry_->trouble().value_or("unknown").c_str());
+    sayOnStderr(lostChanges(saveRetry_->trouble()));
     return false;
 }
 
@@ -275,9 +336,7 @@
 void AppDelegate::bindShortcut() {
     const std::string keys = prefs_.bubbleShortcut.get();
     const std::string problem = services_.shortcut->bind(keys);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "pelliwig: %s for her bubble: %s\n", keys.c_str(), problem.c_str());
-    }
+    if (!problem.empty()) sayOnStderr(keys + " for her bubble: " + problem);
 }
 
 void AppDelegate::quit() {
